Resource and task elements are assembled apart from the rest of the export. Resources are typed out as literal tags, with the placeholder resource repeating the same sequence of cost elements as the real ones. Tasks use a local copy of the shared element helper and build a separate string that is then copied into the document. A change to the sequence or to an element's form therefore has to be made in several places that can drift apart. Please have resources and tasks written the way the header is, with the resource cost sequence kept once. The exported text must stay byte for byte the same.

The exporter already has a member `element()` that appends one line, `<Name>value</Name>`, to `m_text`, and the header uses it for fields such as `DefaultStartTime`. Resources and tasks do not. `resourceElement()` and `taskBody()` each build a local `QString text` and return it, and the calling code appends the result to `m_text`. So the same line form is produced by three different pieces of code.

In `taskBody()` the duplication is literal. The lambda `add` does the same concatenation as `element()`, only into `text` instead of `m_text`. It exists because the function returns a string. Once the function writes into `m_text` directly, the lambda has no reason to exist, and each `add` call becomes an `element` call with the same arguments.

The resource side is worse, because there the start and end tags are typed by hand inside string literals with `%1` markers. The placeholder resource with UID 0 spells out `PercentWorkComplete`, `StandardRate`, `StandardRateFormat`, `Cost`, `OvertimeRate`, `OvertimeRateFormat`, `OvertimeCost`, `CostPerUse` and `ActualCost` in one literal, and `resourceElement()` spells out the same nine elements again in the same order. If someone adds an element to one sequence, nothing reminds them of the other.

I want that sequence to exist once. A small struct, `ResourceFigures`, holds the values that vary between resources, and a member `resourceFigures()` writes everything from `kResourceFixedBlock` down to `IsBudget`. The struct's defaults are exactly what the placeholder has today: "0" for the amounts and the percentage, "2" for the rate format, no per-task marker, and the creation date 2011-09-26T09:34:00. The placeholder then needs only its UID, ID and Type plus a default-constructed `ResourceFigures`.

The head of the element stays with each caller on purpose. The placeholder has no `Name`, and the comment above `resources()` says the import recognises it by that. A real resource always gets a `Name` element, even when its name is empty. If the shared code decided by testing for an empty string, an unnamed resource would lose its `Name` and probably be dropped on import. Keeping `Name`, `Type` and `EmailAddress` in `resourceElement()` avoids having to encode that difference at all.

`resourceClosingBlock()` is a function only because the creation date sits in the middle of its text. I turn the part before the date into a constant, `kResourceClosingBlock`, next to the fixed block it resembles, and write `CreationDate`, `IsCostResource` and `IsBudget` through `element()`. The order is unchanged, since those three are the last elements of the present block.

The processing instructions have the same problem on a small scale. The budget in the header and the per-task marker on a resource both format `<?%1 %2?>` followed by a newline. One helper, `instruction()`, covers both, and the marker still comes between `OvertimeCost` and `CostPerUse`, where it is now. Its condition is still `perUse`, so a resource paid per task with an amount of 0 keeps its marker.

I considered leaving the functions returning strings and giving them a shared free helper that appends to any `QString`. That would remove the lambda but keep the intermediate string for every resource and task, which is built only to be copied into `m_text`. It would also leave two conventions in one class. Writing to `m_text` as the header does is simpler.

`QXmlStreamWriter` would be the other obvious candidate. It escapes text by its own rules, while the values here have already passed through `MSXMLText`, and it has its own view of line breaks. Matching the present bytes with it would take more work than the duplication costs, so I stay with the existing helper.

A concrete resource shows the equivalence. Take one paid per task, with a computed progress of 0.755. Today `int(progress * 100.0f)` gives 75, so `<PercentWorkComplete>75</PercentWorkComplete>` is written, then a `StandardRate` of 0, format 2, and the marker before `CostPerUse`. With the new lines `percentWorkComplete` is the text "75", `standardRate` keeps its default "0", `rateFormat` is "2", and `perUse` makes `instruction()` write the marker in the same position. For a daily rate, `standardRate` is set from `MSXMLRateText(hourlyRate)`, the format is "3" in both places, and `costPerUse` stays "0", as now.

The end of a task needs care with newlines. At present `tasks()` appends `WBS`, `OutlineNumber` and `OutlineLevel` without a final newline and then writes a newline together with `</Task>`. `element()` ends each line itself, so the new code follows it with a plain `</Task>` and a newline. For the third subitem of the second root item, both forms give `<WBS>2.3</WBS>`, `<OutlineNumber>2.3</OutlineNumber>`, `<OutlineLevel>2</OutlineLevel>` and `</Task>` on four consecutive lines.

The order in which UIDs are requested matters too, because `uidFor()` hands out a number at the first request for an object. In `taskBody()` the item's own UID is still requested first and its predecessors' after it, and `tasks()` still records the assignments after the body. For a finish-to-start link, whose kind is 0, the written `Type` is 1 as before. A kind of 3 still gives 0, since the expression is unchanged.

Writing directly into `m_text` does mean that the start tag must be appended before the body, whereas today the body is built first and wrapped afterwards. None of the calls in between reads `m_text`, so this has no effect on the result. The public entry points keep their signatures, and the document's save path and the UI callback that call `exportProjectToURLError` get the same file content.

A test should compare the whole exported text with a stored expected text for a project holding an hourly resource, a daily one, one paid per task at amount 0, one without a name, and a nested task with a predecessor. It should also check that the placeholder has no `Name` and that the marker appears only on the per-task resource. Searching for single elements would not be enough, because a lost newline or a swapped pair would go unnoticed.

@@ -92,11 +92,9 @@
 <RemainingOvertimeWork>PT0H0M0S</RemainingOvertimeWork>
 )";
 
-// The tail of every Resource element. CalendarUID 1 ties each resource to the single calendar that
-// calendar() writes. The creation date is inserted as the given text.
-QString resourceClosingBlock(const char *creationDate)
-{
-    return QStringLiteral(R"(<ActualOvertimeCost>0</ActualOvertimeCost>
+// Elements that every Resource element shares after ActualCost and before CreationDate. CalendarUID
+// 1 ties each resource to the single calendar that calendar() writes.
+const char *const kResourceClosingBlock = R"(<ActualOvertimeCost>0</ActualOvertimeCost>
 <RemainingCost>0</RemainingCost>
 <RemainingOvertimeCost>0</RemainingOvertimeCost>
 <WorkVariance>0.00</WorkVariance>
@@ -111,12 +109,20 @@
 <IsInactive>0</IsInactive>
 <IsEnterprise>0</IsEnterprise>
 <BookingType>0</BookingType>
-<CreationDate>%1</CreationDate>
-<IsCostResource>0</IsCostResource>
-<IsBudget>0</IsBudget>
-)")
-        .arg(QLatin1String(creationDate));
-}
+)";
+
+// The values in which the figures of one Resource element differ from another's, as the texts that
+// are written. The defaults are those of the placeholder resource.
+struct ResourceFigures
+{
+    QString percentWorkComplete = QStringLiteral("0");
+    QString standardRate = QStringLiteral("0");
+    QString rateFormat = QStringLiteral("2"); // of the standard rate and of the overtime rate
+    QString cost = QStringLiteral("0"); // written as Cost and as ActualCost
+    QString costPerUse = QStringLiteral("0");
+    bool perUse = false; // paid per assigned task
+    const char *creationDate = "2011-09-26T09:34:00";
+};
 
 // Builds the whole document in m_text by appending, in the order that document() calls the steps.
 // tasks() must run before assignments(), since it fills m_assignments. resources() runs before
@@ -140,13 +146,20 @@
         m_text += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + value + QLatin1String("</")
             + QLatin1String(name) + QLatin1String(">\n");
     }
+    // A processing instruction on a line of its own: what only our own import reads, and other
+    // readers pass over. The content goes in as given.
+    void instruction(const char *target, const QString &content)
+    {
+        m_text += QLatin1String("<?") + QLatin1String(target) + QLatin1Char(' ') + content + QLatin1String("?>\n");
+    }
     void header();
     void calendar(int begin, int end);
     void yearsSpanned(int *firstYear, int *lastYear) const;
     void resources();
-    QString resourceElement(const DMProjectResource &resource);
+    void resourceFigures(const ResourceFigures &figures);
+    void resourceElement(const DMProjectResource &resource);
     void tasks();
-    QString taskBody(const DMProjectItem &item, int id);
+    void taskBody(const DMProjectItem &item, int id);
     void assignments();
 
     struct Assignment
@@ -195,8 +208,7 @@
     element("CurrencySymbolPosition", QStringLiteral("0"));
     // The budget, which the format has no field for, in a form other readers pass over.
     if (const QVariant budget = m_project.attribute(kDMProject_Settings_Budget); budget.isValid())
-        m_text += QStringLiteral("<?%1 %2?>\n")
-                      .arg(QLatin1String(kMSXMLBudgetInstruction), MSXMLDecimalText(budget.toDouble()));
+        instruction(kMSXMLBudgetInstruction, MSXMLDecimalText(budget.toDouble()));
 
     // The day span is in minutes, since it goes to timeOfDay. Without a DayTimeSpan attribute the
     // working calendar's day is used. Example: 480 to 1020 gives start "08:00:00", finish
@@ -298,13 +310,11 @@
 // recognises and drops it.
 void Exporter::resources()
 {
-    m_text += QLatin1String("<Resources>\n<Resource>\n<UID>0</UID>\n<ID>0</ID>\n<Type>1</Type>\n");
-    m_text += QLatin1String(kResourceFixedBlock);
-    m_text += QLatin1String("<PercentWorkComplete>0</PercentWorkComplete>\n<StandardRate>0</StandardRate>\n"
-                            "<StandardRateFormat>2</StandardRateFormat>\n<Cost>0</Cost>\n<OvertimeRate>0</OvertimeRate>\n"
-                            "<OvertimeRateFormat>2</OvertimeRateFormat>\n<OvertimeCost>0</OvertimeCost>\n"
-                            "<CostPerUse>0</CostPerUse>\n<ActualCost>0</ActualCost>\n");
-    m_text += resourceClosingBlock("2011-09-26T09:34:00");
+    m_text += QLatin1String("<Resources>\n<Resource>\n");
+    element("UID", QStringLiteral("0"));
+    element("ID", QStringLiteral("0"));
+    element("Type", QStringLiteral("1"));
+    resourceFigures(ResourceFigures());
     m_text += QLatin1String("</Resource>\n");
 
     // Groups write nothing of their own: their members follow in tree order.
@@ -318,7 +328,7 @@
         const DMProjectResource *resource = stack.back();
         stack.pop_back();
         if (resource->kind() == DMProjectResource::Resource) {
-            m_text += resourceElement(*resource);
+            resourceElement(*resource);
             continue;
         }
         const auto &members = resource->subitems().list();
@@ -328,7 +338,31 @@
     m_text += QLatin1String("</Resources>\n");
 }
 
-QString Exporter::resourceElement(const DMProjectResource &resource)
+// Everything in a Resource element after its UID, ID, Name, Type and EmailAddress. The placeholder
+// and the project's resources both go through here, so their elements keep one order.
+void Exporter::resourceFigures(const ResourceFigures &figures)
+{
+    m_text += QLatin1String(kResourceFixedBlock);
+    element("PercentWorkComplete", figures.percentWorkComplete);
+    element("StandardRate", figures.standardRate);
+    element("StandardRateFormat", figures.rateFormat);
+    element("Cost", figures.cost);
+    element("OvertimeRate", QStringLiteral("0"));
+    element("OvertimeRateFormat", figures.rateFormat);
+    element("OvertimeCost", QStringLiteral("0"));
+    // Marks the resource as paid per task. The import then reads it back as fixed even when its
+    // cost per use is 0.
+    if (figures.perUse)
+        instruction(kMSXMLCostKindInstruction, QLatin1String(kMSXMLCostKindPerTask));
+    element("CostPerUse", figures.costPerUse);
+    element("ActualCost", figures.cost);
+    m_text += QLatin1String(kResourceClosingBlock);
+    element("CreationDate", QLatin1String(figures.creationDate));
+    element("IsCostResource", QStringLiteral("0"));
+    element("IsBudget", QStringLiteral("0"));
+}
+
+void Exporter::resourceElement(const DMProjectResource &resource)
 {
     const QVariantMap &attributes = resource.attributes();
     const QString uid = QString::number(m_resourceUIDs.uidFor(resource.objectID()));
@@ -352,30 +386,30 @@
     // Fills progress as a fraction and the total cost. The percentage is truncated, so 0.755 is
     // written as 75.
     resource.computeProgressCostInfoString(&progress, &cost, nullptr);
-    QString text = QLatin1String("<Resource>\n<UID>") + uid + QLatin1String("</UID>\n<ID>") + uid + QLatin1String("</ID>\n");
-    text += QLatin1String("<Name>") + MSXMLText(resource.name()) + QLatin1String("</Name>\n");
+    ResourceFigures figures;
+    figures.percentWorkComplete = QString::number(int(progress * 100.0f));
+    figures.rateFormat = rateFormat;
+    figures.cost = MSXMLAmountText(cost);
+    figures.perUse = perUse;
+    // The amount goes to one of the two; the other keeps its 0.
+    if (perUse)
+        figures.costPerUse = MSXMLAmountText(amount);
+    else
+        figures.standardRate = MSXMLRateText(hourlyRate);
+    figures.creationDate = "2005-01-01T00:00:00";
+
+    m_text += QLatin1String("<Resource>\n");
+    element("UID", uid);
+    element("ID", uid);
+    // Written even when empty: only the placeholder has no Name.
+    element("Name", MSXMLText(resource.name()));
     // Type 1 for a human resource. A resource without the attribute counts as human.
-    text += QLatin1String("<Type>") + QLatin1String(attributes.value(kDMProjectResource_Human, true).toBool() ? "1" : "0")
-        + QLatin1String("</Type>\n");
+    element("Type", QLatin1String(attributes.value(kDMProjectResource_Human, true).toBool() ? "1" : "0"));
     const QString email = stringForKey(attributes, kDMProjectResource_Email);
     if (!email.isEmpty())
-        text += QLatin1String("<EmailAddress>") + MSXMLText(email) + QLatin1String("</EmailAddress>\n");
-    text += QLatin1String(kResourceFixedBlock);
-    text += QStringLiteral("<PercentWorkComplete>%1</PercentWorkComplete>\n").arg(int(progress * 100.0f));
-    text += QStringLiteral("<StandardRate>%1</StandardRate>\n")
-                .arg(perUse ? QStringLiteral("0") : MSXMLRateText(hourlyRate));
-    text += QStringLiteral("<StandardRateFormat>%1</StandardRateFormat>\n").arg(rateFormat);
-    text += QStringLiteral("<Cost>%1</Cost>\n<OvertimeRate>0</OvertimeRate>\n").arg(MSXMLAmountText(cost));
-    text += QStringLiteral("<OvertimeRateFormat>%1</OvertimeRateFormat>\n<OvertimeCost>0</OvertimeCost>\n").arg(rateFormat);
-    // Marks the resource as paid per task. The import then reads it back as fixed even when its
-    // cost per use is 0.
-    if (perUse)
-        text += QStringLiteral("<?%1 %2?>\n").arg(QLatin1String(kMSXMLCostKindInstruction), QLatin1String(kMSXMLCostKindPerTask));
-    text += QStringLiteral("<CostPerUse>%1</CostPerUse>\n<ActualCost>%2</ActualCost>\n")
-                .arg(perUse ? MSXMLAmountText(amount) : QStringLiteral("0"), MSXMLAmountText(cost));
-    text += resourceClosingBlock("2005-01-01T00:00:00");
-    text += QLatin1String("</Resource>\n");
-    return text;
+        element("EmailAddress", MSXMLText(email));
+    resourceFigures(figures);
+    m_text += QLatin1String("</Resource>\n");
 }
 
 // Entry carries the outline number and level that are written as WBS, OutlineNumber and
@@ -403,11 +437,12 @@
     while (!stack.empty()) {
         const Entry entry = stack.back();
         stack.pop_back();
-        // taskBody ends with a newline, so the outline elements follow it directly; the closing
-        // newline comes with "</Task>".
-        QString body = taskBody(*entry.item, ++id);
-        body += QLatin1String("<WBS>") + entry.number + QLatin1String("</WBS>\n<OutlineNumber>") + entry.number
-            + QLatin1String("</OutlineNumber>\n<OutlineLevel>") + QString::number(entry.level) + QLatin1String("</OutlineLevel>");
+        m_text += QLatin1String("<Task>\n");
+        taskBody(*entry.item, ++id);
+        element("WBS", entry.number);
+        element("OutlineNumber", entry.number);
+        element("OutlineLevel", QString::number(entry.level));
+        m_text += QLatin1String("</Task>\n");
         // Only DMProjectTask items record assignments: one per concerned resource, each with the
         // task's whole duration, clamped at 0. This agrees with workOf.
         if (const auto *task = dynamic_cast<const DMProjectTask *>(entry.item)) {
@@ -416,7 +451,6 @@
                 m_assignments.push_back(
                     {taskUID, m_resourceUIDs.uidFor(resource->objectID()), qMax<qint64>(0, task->duration())});
         }
-        m_text += QLatin1String("<Task>\n") + body + QLatin1String("\n</Task>\n");
         // Subitems are pushed after their item is popped, so they are written next, before the
         // item's later siblings.
         push(entry.item->subitems().list(), entry.number + QLatin1Char('.'), entry.level + 1);
@@ -425,38 +459,33 @@
 }
 
 // Kind decides Milestone and Summary: only processes are written as summary tasks.
-QString Exporter::taskBody(const DMProjectItem &item, int id)
+void Exporter::taskBody(const DMProjectItem &item, int id)
 {
     const std::uint32_t kind = item.kind();
     const QString begin = DMDate_MSProjectFormatString(item.beginDate());
     const QString end = DMDate_MSProjectFormatString(item.endDate());
     const QString duration = MSXMLDurationString(qMax<qint64>(0, item.duration()));
-    QString text;
-    auto add = [&text](const char *name, const QString &value) {
-        text += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>') + value + QLatin1String("</")
-            + QLatin1String(name) + QLatin1String(">\n");
-    };
-    add("Milestone", QLatin1String(kind == kDMProjectItem_Kind_Milestone ? "1" : "0"));
-    add("Summary", QLatin1String(kind == kDMProjectItem_Kind_Process ? "1" : "0"));
-    add("Start", begin);
-    add("Finish", end);
+    element("Milestone", QLatin1String(kind == kDMProjectItem_Kind_Milestone ? "1" : "0"));
+    element("Summary", QLatin1String(kind == kDMProjectItem_Kind_Process ? "1" : "0"));
+    element("Start", begin);
+    element("Finish", end);
     // Actual dates only for work that has begun, or is done.
     if (item.progress() > 0.0f)
-        add("ActualStart", begin);
+        element("ActualStart", begin);
     if (item.progress() >= 1.0f)
-        add("ActualFinish", end);
+        element("ActualFinish", end);
     // The item's begin is also written as ManualStart, as ConstraintDate, and its end as
     // ManualFinish, so a reader keeps the exported dates.
-    add("ManualStart", begin);
-    add("ManualFinish", end);
+    element("ManualStart", begin);
+    element("ManualFinish", end);
     // The format's duration formats: 5 hours (of working time), 6 elapsed hours.
-    add("DurationFormat", QLatin1String(item.useWorkingSchedule() ? "5" : "6"));
-    add("Duration", duration);
+    element("DurationFormat", QLatin1String(item.useWorkingSchedule() ? "5" : "6"));
+    element("Duration", duration);
     // Work is the duration times the number of assigned resources (see workOf).
-    add("Work", MSXMLDurationString(workOf(item)));
-    add("ConstraintType", QStringLiteral("4"));
-    add("ConstraintDate", begin);
-    text += QLatin1String(R"(<Type>0</Type>
+    element("Work", MSXMLDurationString(workOf(item)));
+    element("ConstraintType", QStringLiteral("4"));
+    element("ConstraintDate", begin);
+    m_text += QLatin1String(R"(<Type>0</Type>
 <IsNull>0</IsNull>
 <Active>1</Active>
 <Manual>1</Manual>
@@ -479,24 +508,24 @@
         // to; the cost of the assigned resources follows from their rates.
         const int costKind = integerForKey(item.attributes(), kDMProjectItem_CostKind);
         if (costKind == kDMProjectItemCostKind_Fixed)
-            add("FixedCost", MSXMLAmountText(doubleForKey(item.attributes(), kDMProjectItem_Cost)));
+            element("FixedCost", MSXMLAmountText(doubleForKey(item.attributes(), kDMProjectItem_Cost)));
         else if (costKind == kDMProjectItemCostKind_Hourly)
-            add("FixedCost", MSXMLAmountText(static_cast<const DMProjectTask &>(item).ownCost()));
+            element("FixedCost", MSXMLAmountText(static_cast<const DMProjectTask &>(item).ownCost()));
     }
     if (kind == kDMProjectItem_Kind_Task || kind == kDMProjectItem_Kind_Process) {
         // In float, as the progress is kept: 0.7 gives 70, not 69.999999.
         const QString percent = QString::number(double(item.progress() * 100.0f), 'f', 6);
-        add("PercentComplete", percent);
-        add("PercentWorkComplete", percent);
-    }
-    add("Name", MSXMLText(item.title()));
+        element("PercentComplete", percent);
+        element("PercentWorkComplete", percent);
+    }
+    element("Name", MSXMLText(item.title()));
     const QString notes = item.attribute(kDMProjectItem_Notes).toString();
     if (!notes.isEmpty())
-        add("Notes", MSXMLText(notes));
+        element("Notes", MSXMLText(notes));
     // The same table serves predecessor links. A predecessor written later already gets its final
     // UID here, when the link is written.
-    add("UID", QString::number(m_taskUIDs.uidFor(item.objectID())));
-    add("ID", QString::number(id));
+    element("UID", QString::number(m_taskUIDs.uidFor(item.objectID())));
+    element("ID", QString::number(id));
     // Links whose predecessor is gone are left out. Kinds 0 to 2 become format types 1 to 3, and
     // any other kind becomes type 0. LinkLag is always written as 0.
     for (const auto &dependency : item.inboundDependencies()) {
@@ -506,12 +535,14 @@
         // The format's link types: 0 finish to finish, 1 finish to start, 2 start to finish, 3
         // start to start.
         const int kind = dependency->kind();
-        text += QStringLiteral("<PredecessorLink>\n<PredecessorUID>%1</PredecessorUID>\n<Type>%2</Type>\n"
-                               "<CrossProject>0</CrossProject>\n<LinkLag>0</LinkLag>\n<LagFormat>7</LagFormat>\n</PredecessorLink>\n")
-                    .arg(m_taskUIDs.uidFor(from->objectID()))
-                    .arg(kind <= 2 ? kind + 1 : 0);
-    }
-    return text;
+        m_text += QLatin1String("<PredecessorLink>\n");
+        element("PredecessorUID", QString::number(m_taskUIDs.uidFor(from->objectID())));
+        element("Type", QString::number(kind <= 2 ? kind + 1 : 0));
+        element("CrossProject", QStringLiteral("0"));
+        element("LinkLag", QStringLiteral("0"));
+        element("LagFormat", QStringLiteral("7"));
+        m_text += QLatin1String("</PredecessorLink>\n");
+    }
 }
 
 // Example: a 7200-second task with 3 resources has 21600 seconds of work. Without resources, or
